The door tests and the flood bench can only start the door binary directly, with waits sized for its full speed. Running the same scenarios under a memory checker or similar tool would find faults that exit codes alone miss. Let TYX_DOOR_RUNNER hold a command, with quotes around words containing spaces, that the door is started under. Let TYX_DOOR_SLOWDOWN, a whole number from 1 to 100, stretch the waiting times to match. A malformed value of either should raise an error, and a runner that cannot start should say why on standard error. With both unset, behaviour stays as it is.

The constructor starts the door with `execl`, giving it `binary` as both the path and the first argument, followed by `--display=door`, the drop file and the reports directory. That argument list is fixed in the source, so there is no place to put another program in front of the door. A developer who wants to run these scenarios under a checking tool has to change the call by hand, or pass a wrapper script off as the binary.

Putting a tool in front is only half of the need. `ReadUntil` and `WaitForExit` each compute a deadline as `Clock::now() + limit`, and `ReadUntilQuiet` passes its quiet time straight to `ReadSome`. These durations suit a door running at normal speed. A checker may slow the door several times over, and then a wait can expire although the door is behaving correctly. The failure would be about the tool's speed and not about the door.

I therefore treat the two settings as one feature: the command to run the door under, and the factor by which waiting is stretched. Environment variables suit this best, because the choice belongs to a whole test run and not to a single scenario. A new constructor parameter would have to be declared in the header and passed on by every test and by the bench. With variables, existing callers compile unchanged and gain the ability without knowing about it.

I keep the factor separate from the runner. Some runners cost nothing noticeable: `nice -n 10` only changes the scheduling priority. Others are very slow, and a sanitizer build may need longer waits with no runner at all. Guessing a factor from the presence of a runner would be wrong in both directions, so the slowdown defaults to 1 whatever the runner is.

The runner's text is split on spaces and tabs, and single or double quotes keep a word together, which matters for options holding a path with spaces. I prefer this to handing the text to `/bin/sh -c`. A shell could remain as a parent between the test and the door, and then the process ID in `pid_` might belong to the shell. `Signal` calls `kill(pid_, signal)`, and the crash test expects 131 after sending SIGQUIT, so the process with that ID has to be the right one.

The same concern limits which runners are suitable. The runner should end up running the door in its own process, as `nice` does by calling exec, or at least pass on signals and the exit status. A tool that forks the door as a child would receive the signals itself and might leave the door behind when it is killed. The code cannot enforce this, so I state it in the comment at the top.

With TYX_DOOR_RUNNER unset, the word list starts empty and the arguments become `binary`, `--display=door`, the drop file option and the reports option, exactly what `execl` passes today. With `nice -n 10`, the list becomes `nice`, `-n`, `10` and then those same four, seven words in all. A value of only spaces produces no words and therefore behaves like an unset variable.

The two cases need different exec calls. `execl` does not search PATH, so for a direct start I use `execv`, which does not search it either, and a binary given as a bare name keeps its present meaning. A runner is naturally typed as a bare command name, so that case uses `execvp`. If the runner cannot be started, the child calls `perror` before `_exit(127)`. Standard output already leads to `/dev/null` there, but standard error is not redirected in the child's setup, so a misspelt name is explained. Without a runner, a failed start remains silent as before.

I build the argument vector before `fork`. Parsing can throw, and an exception must surface in the test process and not in a half-prepared child. An unclosed quote raises `std::invalid_argument`, and so does a slowdown that is not a whole number from 1 to 100. The constructor also calls `Slowdown` before forking, so a bad factor is refused before a door exists. Silently falling back to 1 would be worse, because a typo such as `5x` would look like a door that is too slow.

For the waits, a small helper multiplies a duration by the factor. With a slowdown of 5, `WaitForExit(20s)` allows 100 seconds, and a quiet time of 1500 ms becomes 7500 ms. With the factor at its default of 1, both come out as 20 seconds and 1500 ms, as they do now. The upper bound of 100 catches absurd values, and it keeps the quiet times used here far within the `int` that `ReadSome` takes.

`StartQuestionnaire` needs its own attention. It calls `ReadUntil` with a limit of 4 seconds and a condition that becomes true after more than 3 seconds. Stretching inside `ReadUntil` turns the limit into 20 seconds at a factor of 5, but the condition carries its own 3 seconds in the lambda. If that stayed fixed, reading would stop after about 3 seconds although a slow door may not have reached its pause by then. I stretch it as well, to 15 seconds, so the condition still comes true before the limit.

Two results change meaning under a runner, and I note both beside the functions. `WaitForExit` returns the runner's exit status, which is useful: a checker told to exit with a special code on a fault makes an expectation of 0 fail. `PeakKilobytes` reads `VmHWM` for `pid_`, so it includes the runner's own memory. The flood bench and the flood test both take that figure, and a memory bound in them would probably not hold under a heavy checker. I would rather report the real number than hide it.

Stretching the quiet time has a cost too. If the door sends something at intervals longer than the requested quiet time but shorter than the stretched one, `ReadUntilQuiet` keeps reading. The first question is said to wait once it has faded in, so this is probably harmless there, but it should be checked when a large factor is used. A time limit set on the test process from outside would also have to grow with the factor.

A test should first pin down that nothing changes with both variables unset, which the existing door tests already exercise. Beyond that, a run with `nice -n 10` should still give exit code 0 after a normal quit and 131 after SIGQUIT, and a value with an unclosed quote should make the constructor throw. The slowdown is read once and then kept for the life of the process, so a test of different factors needs a fresh process for each. The runner is read each time a door is started, so one process can try several.

@@ -5,6 +5,12 @@
  * a full line. The constructor makes the caller's end non-blocking, which Type depends on. A pid_
  * or fd_ of -1 marks a door already reaped or a line already closed, and the destructor then
  * leaves it alone.
+ *
+ * Two environment variables let the same scenarios run under a checking tool:
+ *   TYX_DOOR_RUNNER    a command put in front of the door's own, such as "nice -n 10"; quotes keep
+ *                      a word with spaces together. It must run the door in its own process, or
+ *                      pass on signals and the exit code, because pid_ is then the runner's.
+ *   TYX_DOOR_SLOWDOWN  a whole number from 1 to 100 by which the waiting times are multiplied.
  */
 #include "tests/hosts/door/door_caller.h"
 
@@ -18,13 +24,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tyx::testing {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr char kRunnerVariable[] = "TYX_DOOR_RUNNER";
+constexpr char kSlowdownVariable[] = "TYX_DOOR_SLOWDOWN";
+constexpr int kMostSlowdown = 100;
+
+// The text of an environment variable; empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The words of the command the door is run under; none when it is started directly. No shell is
+// used, because it could stay between the test and the door and take the signals itself.
+std::vector<std::string> RunnerWords() {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), so that a quoted empty word still counts.
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : Setting(kRunnerVariable)) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') throw std::invalid_argument(std::string(kRunnerVariable) + " has an unclosed quote");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// How many times longer than usual to wait. Read once and kept for the life of the process.
+int Slowdown() {
+  static const int factor = [] {
+    const std::string_view text = Setting(kSlowdownVariable);
+    if (text.empty()) return 1;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > kMostSlowdown) {
+      throw std::invalid_argument(std::string(kSlowdownVariable) + " is \"" + std::string(text) +
+                                  "\", not a whole number from 1 to " + std::to_string(kMostSlowdown));
+    }
+    return value;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds time) { return time * Slowdown(); }
+
+}  // namespace
 
 bool LoopbackPair(int& board, int& caller) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,6 +135,14 @@
                                               << "Ann Example\r\nZark\r\n10\r\n60\r\n1\r\n1\r\n";
   const std::string dropFile = "--dropfile=" + (work / "node" / "door32.sys").string();
   const std::string reports = "--reports=" + (work / "node" / "reports").string();
+  // Both settings are read before the fork, so a bad one is refused here and no door is started.
+  Slowdown();
+  std::vector<std::string> command = RunnerWords();
+  const bool underRunner = !command.empty();
+  command.insert(command.end(), {binary, "--display=door", dropFile, reports});
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
   pid_ = fork();
   if (pid_ == 0) {
@@ -72,8 +157,13 @@
       const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    execl(binary.c_str(), binary.c_str(), "--display=door", dropFile.c_str(), reports.c_str(),
-          static_cast<char*>(nullptr));
+    if (underRunner) {
+      // A runner is named as in a shell, so PATH is searched for it; the door itself is a path.
+      execvp(argv[0], argv.data());
+      std::perror(argv[0]);
+    } else {
+      execv(argv[0], argv.data());
+    }
     _exit(127);
   }
   // This copy of the door's end would otherwise keep the line open after the door has exited.
@@ -106,7 +196,7 @@
 }
 
 bool DoorCaller::ReadUntil(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds limit) {
-  const auto until = Clock::now() + limit;
+  const auto until = Clock::now() + Stretched(limit);
   while (!done(received_)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return false;
@@ -120,7 +210,8 @@
 }
 
 void DoorCaller::ReadUntilQuiet(std::chrono::milliseconds quiet) {
-  while (ReadSome(static_cast<int>(quiet.count()))) {
+  const int timeoutMs = static_cast<int>(Stretched(quiet).count());
+  while (ReadSome(timeoutMs)) {
   }
 }
 
@@ -147,8 +238,9 @@
 // A door ended by a signal gives 128 plus its number, so SIGQUIT (3) gives 131. Output is read
 // while waiting, or a door blocked on a full line could not end. On -1 the child is left for the
 // destructor to kill.
+// Under a runner the code is the runner's, so a checker can report a fault through it.
 int DoorCaller::WaitForExit(std::chrono::milliseconds limit) {
-  const auto until = Clock::now() + limit;
+  const auto until = Clock::now() + Stretched(limit);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -166,6 +258,7 @@
 
 void DoorCaller::Signal(int signal) const { kill(pid_, signal); }
 
+// Under a runner this includes the runner's own memory, so it says little about the door alone.
 long DoorCaller::PeakKilobytes() const {
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -180,7 +273,10 @@
   const auto started = Clock::now();
   // The condition looks at the clock, not the text: reading must go on past the 2.6 s pause,
   // because a quiet time of 1.5 s would already pass within it.
-  ReadUntil([&](const std::string&) { return Clock::now() - started > std::chrono::seconds(3); },
+  // ReadUntil stretches its limit itself; the time in the condition has to be stretched here, so
+  // that a slowed door gets as far.
+  const auto pause = Stretched(std::chrono::seconds(3));
+  ReadUntil([&](const std::string&) { return Clock::now() - started > pause; },
             std::chrono::seconds(4));
   ReadUntilQuiet(std::chrono::milliseconds(1500));
 }
